The two scatter flights, sueltos and racimo, each carry their own full copy of the same loop: the pass count, the generator state, the step, the launch, the rare jump and the hand-back of the countdown. They really differ only in the size of the rectangle, the odds of the rare jump and whether leaving the rectangle relaunches the walker. A correction to the shared part has to be made twice, and a slip would break the match with the programs' own loops. Keep that logic in one place, with identical pixels, draws, polls and results for both.

sueltos and racimo are the same algorithm written out twice. Both work out n from pasos_libres, both take a rectangle from getmaxx and getmaxy, both copy estado_rand into s, and both run a loop that calls candidato, tests getpixel at the candidate, launches or moves, and finishes with salto_raro. Both then write s back to estado_rand, take n - 1 off pasos_libres and return the four coordinates.

The real differences are three. sueltos divides the screen by 3 and racimo by 4. sueltos passes 5000 to salto_raro and racimo passes 35000. Finally, racimo checks after a move whether the walker is outside its rectangle and relaunches it if so, while sueltos lets the walker wander. Everything else is either identical or the same operations in a slightly different order, and that makes the real differences hard to see.

The order deserves a check before I merge the loops. sueltos draws the walker in colour 15 once, after the if and else, when s has already been set. racimo draws it inside each branch, and on a move it does so before s is set. putpixel neither reads nor changes s, so the order of those two operations cannot matter. In both functions a blocked candidate leads to a launch and then a lit pixel, and a free one leads to an erased old pixel and a lit new one. Without the edge test, racimo's loop is therefore exactly sueltos' loop.

So I keep racimo's body as the shared loop and turn it into a template, vuela, with parameters K, CADA and BORDE. sueltos becomes vuela<3, 5000, false> and racimo becomes vuela<4, 35000, true>. Both keep their names, signatures and return type, because the header's adelanta_sueltos and adelanta_racimo call them and copy the four returned fields back into the program's variables.

I choose template parameters rather than ordinary arguments because this is a hot loop. Today the divisors and the odds are literals in each function, so the multiplications in azar_de can use constants. With template parameters that remains true of each instantiation once the helpers are inlined into it, and with BORDE false the edge condition is a constant false that the compiler can drop. A runtime flag would give the same results, but it could leave a test in every pass.

Another option is a shared loop that receives each program's pass as a lambda. That would remove the set-up and the hand-back from the two functions, but the step and the launch on a blocked candidate would still be written twice. Those are the parts where a mistake in the draw numbering would do harm, so I prefer to share the whole pass and express the edge as a condition.

ancho and alto also travel together everywhere: into lanzarect, into salto_raro and into racimo's edge test. I group them in a small struct, Campo, which is built from the divisor and has a member fuera for the test. fuera keeps the comparisons exactly as they are: a coordinate is outside if it is below 0 or greater than ancho or alto, so a walker standing at ancho or alto itself is still inside. The helpers then take one argument where they took two, and width and height can no longer be swapped at a call.

For racimo, getmaxx() / 4 is 639 / 4, which is 159, and getmaxy() / 4 is 479 / 4, which is 119. Take a walker at (159, 50) whose candidate (160, 50) is free. Under the present lines it erases (159, 50), moves, lights (160, 50), finds 159 < 160, erases (160, 50), launches from draws 3 and 4 after base, and sets s to tras(base, 5). In vuela with BORDE true, campo.fuera(160, 50) is true for the same reason and the same calls follow, so the position and the state are the same.

For sueltos, the rectangle is 639 / 3 = 213 by 479 / 3 = 159. A walker that steps from (213, 50) to a free (214, 50) simply stays there today, with s equal to tras(base, 3). In vuela with BORDE false, the condition fails before fuera is evaluated, the else branch sets s to tras(base, 3), and the walker remains at (214, 50). That case is the one to watch, because a shared edge test applied by accident would relaunch this walker and put every later draw out of step.

The launch keeps its explicit draw numbers. lanzarect still returns the state of its second draw, which salto_raro hands on as the state after the jump. Inside a pass the loop still sets s to tras(base, 5) straight from base instead of advancing lanzarect's result by one more draw. The value would be the same, but it would make one product wait for another, and the jump-ahead exists to avoid exactly that. The launch still stands in two branches of the loop, the blocked candidate and the edge, because only the first lights the pixel where the walker lands.

The countdown arithmetic stays as it is. With pasos_libres at 99, n is 100 and pasos_libres ends at 0, for either flight. primera is still worked out before the loop, so the pass numbers that salto_raro pushes to vuelo::cortes do not move. The comment about launches staying inside needs new wording, since it now sits in a loop that also serves the flight with no edge.

A test should compare each flight with its program's own loop from the same seed and countdown, and check the picture, estado_rand, pasos_libres and all four coordinates. It should include a racimo walker that crosses the right or bottom edge, a sueltos walker that goes beyond its rectangle and is not relaunched, and a run that ends on a rare jump. Tests of that kind probably exist already, given that cortes is there for them to aim at, and they should pass unchanged because no result is meant to differ.

@@ -29,65 +29,53 @@
   return s;
 }
 
+// The top-left rectangle the walkers are launched in, 1/k of the screen each way.
+struct Campo {
+  int ancho, alto;
+
+  explicit Campo(int k) : ancho(getmaxx() / k), alto(getmaxy() / k) {}
+
+  // Past an edge; ancho and alto themselves are still inside.
+  bool fuera(std::int16_t x, std::int16_t y) const {
+    return x < 0 || ancho < x || y < 0 || alto < y;
+  }
+};
+
 // The program's lanzarect over draws k and k + 1 after s: the state of the second.
-inline std::uint32_t lanzarect(std::uint32_t s, int k, int ancho, int alto, std::int16_t& x,
+inline std::uint32_t lanzarect(std::uint32_t s, int k, const Campo& campo, std::int16_t& x,
                                std::int16_t& y) {
   using salto::tras;
-  x = static_cast<std::int16_t>(azar_de(tras(s, k), ancho));
-  y = static_cast<std::int16_t>(azar_de(tras(s, k + 1), alto));
+  x = static_cast<std::int16_t>(azar_de(tras(s, k), campo.ancho));
+  y = static_cast<std::int16_t>(azar_de(tras(s, k + 1), campo.alto));
   return tras(s, k + 1);
 }
 
 // The rare jump that ends a pass, one in cada: the walker lands anywhere in its quarter or field.
-inline std::uint32_t salto_raro(std::uint32_t s, int cada, long paso, int ancho, int alto,
+inline std::uint32_t salto_raro(std::uint32_t s, int cada, long paso, const Campo& campo,
                                 std::int16_t& x, std::int16_t& y) {
   if (azar_de(s, cada) != 35) [[likely]]
     return s;
   if (vuelo::cortes) vuelo::cortes->push_back(paso);  // for the tests to aim at
-  return lanzarect(s, 1, ancho, alto, x, y);
+  return lanzarect(s, 1, campo, x, y);
 }
 
-}  // namespace
-
-vuelo1::Sueltos vuelo1::sueltos(std::int16_t x, std::int16_t y) {
+// This pass and all those the countdown lets by after it, launched in 1/K of the screen each
+// way, with a rare jump one in CADA; where BORDE is set, a walker that leaves the rectangle is
+// launched again. All three are known at compile time, so the loop pays nothing for them.
+template <int K, int CADA, bool BORDE>
+inline vuelo1::Sueltos vuela(std::int16_t x, std::int16_t y) {
   const long n = 1 + std::max(plataforma::pasos_libres, 0L);
-  const int ancho = getmaxx() / 3, alto = getmaxy() / 3;
-  std::uint32_t s = estado_rand;
-  const long primera = plataforma::pasos_fijados - plataforma::pasos_libres - 1;
-  std::int16_t x1 = 0, y1 = 0;
-  using salto::tras;
-  for (long h = 0; h < n; ++h) {
-    const std::uint32_t base = candidato(s, x, y, x1, y1);
-    if (getpixel(x1, y1) != 0) {
-      lanzarect(base, 3, ancho, alto, x, y);
-      s = tras(base, 5);
-    } else {
-      putpixel(x, y, 0);
-      x = x1;
-      y = y1;
-      s = tras(base, 3);
-    }
-    putpixel(x, y, 15);
-    s = salto_raro(s, 5000, primera + h, ancho, alto, x, y);
-  }
-  estado_rand = s;
-  plataforma::pasos_libres -= n - 1;
-  return {x, y, x1, y1};
-}
-
-vuelo1::Sueltos vuelo1::racimo(std::int16_t x, std::int16_t y) {
-  const long n = 1 + std::max(plataforma::pasos_libres, 0L);
-  const int ancho = getmaxx() / 4, alto = getmaxy() / 4;
+  const Campo campo(K);
   const long primera = plataforma::pasos_fijados - plataforma::pasos_libres - 1;
   std::uint32_t s = estado_rand;
   std::int16_t x1 = 0, y1 = 0;
   using salto::tras;
   for (long h = 0; h < n; ++h) {
     const std::uint32_t base = candidato(s, x, y, x1, y1);
-    // A launch lands inside the field, so only a move can leave it: either way the pass draws
-    // a launch, and that launch's draws come next.
+    // A launch lands inside the rectangle, so only a move can leave it, which ends in another
+    // launch where BORDE is set: stuck or out, that launch's draws come next.
     if (getpixel(x1, y1) != 0) {
-      lanzarect(base, 3, ancho, alto, x, y);
+      lanzarect(base, 3, campo, x, y);
       s = tras(base, 5);
       putpixel(x, y, 15);
     } else {
@@ -95,19 +83,29 @@
       x = x1;
       y = y1;
       putpixel(x, y, 15);
-      if (x < 0 || ancho < x || y < 0 || alto < y) {
+      if (BORDE && campo.fuera(x, y)) {
         putpixel(x, y, 0);
-        lanzarect(base, 3, ancho, alto, x, y);
+        lanzarect(base, 3, campo, x, y);
         s = tras(base, 5);
       } else {
         s = tras(base, 3);
       }
     }
-    s = salto_raro(s, 35000, primera + h, ancho, alto, x, y);
+    s = salto_raro(s, CADA, primera + h, campo, x, y);
   }
   estado_rand = s;
   plataforma::pasos_libres -= n - 1;
   return {x, y, x1, y1};
 }
 
+}  // namespace
+
+vuelo1::Sueltos vuelo1::sueltos(std::int16_t x, std::int16_t y) {
+  return vuela<3, 5000, false>(x, y);
+}
+
+vuelo1::Sueltos vuelo1::racimo(std::int16_t x, std::int16_t y) {
+  return vuela<4, 35000, true>(x, y);
+}
+
 }  // namespace mv
